An office that refuses its rates document should raise an alert, but the tests in which an office refuses one check only the recorded outcome and the number of sends. If the refusal alert stopped working, they would still pass. Please cover it: it should open without a long wait, also when the office still runs on older rates, stay open while the refusal stands, not appear at an office that refused nothing, and end, kept in the history, once a newer document is applied. The expired-rates test should also require its alert at the office concerned, not just at any office.

Two of the present tests have an office refuse its document, and neither looks at alerts. The outcome test checks that lviv-1 ends as "refused" with its reason and that one office counts as "applied". The resend test checks that five minutes after the refusal kyiv-1 has still been sent its document once. `AlertKind::Refused` could stop being raised altogether and both would pass, although this alert is what tells someone that an office is not taking its rates.

The program's declarations say what to expect. `alertConditions` works from the office's state, its current document, the expiry of the applied document, the settings and the time. `AlertSettings` has only two waits, `offlineAfter` and `behindAfter`, so a refusal has no limit to sit out. The engine looks the offices over once a second by default, so I move the clock on by `pass(1'000)` after the round that takes in the status and only then check. Checking straight after that round would probably depend on when the last look-over happened.

There are two shapes of refusal, and both matter. In the resend test, kyiv-1 has applied nothing and its result is "refused". In the outcome test, lviv-1 reports result "applied" for an older document, with the refusal of the current one beside it. Code that looked only at the result word would catch the first and miss the second. So I check the alert in both existing tests, and in the outcome test I also require that kyiv-1, which applied its document, has no refusal alert.

Neither existing test covers the end of the alert, so that needs a case of its own. There, kyiv-1 and kyiv-2 both get a document and only kyiv-1 refuses. After a second, the alert must be open at kyiv-1 and absent at kyiv-2. Then a newer publication goes to kyiv-1, the office applies it, and after another second the alert must no longer be open. The history must still hold a refusal alert with its end set, because an alert that vanished without a trace would also satisfy the check that nothing is open.

The new case needs the same status JSON that the resend test writes inline. I would rather move that into the fixture as `refuses`, taking the office, the issue time and the reason, than copy six lines. The fields and the refusal time stay as they are, so kyiv-1 still says exactly what it says today. The lviv-1 status stays inline, because it carries an older applied document and an empty board list, and a helper flexible enough for both shapes would be harder to read than the JSON.

The other helper, `alertOpen`, answers whether one office has an open alert of one kind. It also suits the expired-rates test, which today loops over the open alerts of the whole chain and accepts an expired one from anywhere. Suppose the engine opened that alert at kyiv-2 instead: the loop would set `expired` to true and the test would pass, while `alertOpen("kyiv-1", AlertKind::Expired)` gives false and the test fails. Only kyiv-1 is published to and applies anything there, so naming it asks for nothing new of a correct program.

The same comparison for a refusal: if the lviv-1 status opened no alert, the outcome test would pass under the present checks, since the outcome is still "refused" with its reason. With the new check it fails at lviv-1. I ask about one kind at a time rather than counting all of an office's alerts, because these tests are about refusals, and whether a refused status also opens some other alert is a separate question.

I leave two things unasserted. One is the alert's detail text, because the declarations say only that it tells what the alert is about, not its wording. The other is whether the alert ends as soon as a newer document is published or only when the office applies it; the new case looks again only after the office has applied the newer one. No production code has to change, and the existing checks on sends and outcomes all remain.

@@ -22,6 +22,19 @@
         registerOffice("kyiv-2", {"north"});
         registerOffice("lviv-1", {"west"});
         round(); // connected
+    }
+    // The status of an office that has applied nothing and refused the document `issued` names.
+    void refuses(const std::string& office, const std::string& issued, const std::string& reason) {
+        says(office, "status",
+             json{{"issued", ""},
+                  {"applied", ""},
+                  {"result", "refused"},
+                  {"refused", {{"issued", issued}, {"time", "2026-12-16T12:00:06+03:00"}, {"reason", reason}}}}
+                 .dump());
+    }
+    bool alertOpen(const std::string& office, AlertKind kind) {
+        const auto open = Alerts(db).openAt(office);
+        return std::any_of(open.begin(), open.end(), [&](const Alert& a) { return a.kind == kind; });
     }
 };
 
@@ -165,6 +178,10 @@
     EXPECT_EQ(outcomes["kyiv-2"].first, "failed");
     EXPECT_EQ(outcomes["lviv-1"], std::pair(std::string("refused"), std::string("Документ для другого офиса")));
     EXPECT_EQ(view->counts.at("applied"), 1);
+    pass(1'000);
+    // lviv-1's result is "applied", for the older document: its refusal raises the alert all the same.
+    EXPECT_TRUE(alertOpen("lviv-1", AlertKind::Refused));
+    EXPECT_FALSE(alertOpen("kyiv-1", AlertKind::Refused));
 }
 
 TEST_F(Chain, AnOfficeBehindIsSentItsDocumentAgainWaitingLongerEachTimeUpToHalfAMinute) {
@@ -218,17 +235,13 @@
     publish({"kyiv-1"});
     round();
     says("kyiv-1", "online", "1");
-    says("kyiv-1", "status",
-         json{{"issued", ""},
-              {"applied", ""},
-              {"result", "refused"},
-              {"refused", {{"issued", issuedTo("kyiv-1")}, {"time", "2026-12-16T12:00:06+03:00"}, {"reason", "Документ выпущен на 10 мин. позже часов офиса"}}}}
-             .dump());
+    refuses("kyiv-1", issuedTo("kyiv-1"), "Документ выпущен на 10 мин. позже часов офиса");
     round();
     pass(300'000);
     // Five minutes pass with no resend of the refused document. Only going offline and back
     // triggers another send.
     EXPECT_EQ(chain.sentTo("kyiv-1").size(), 1u) << "no loop of refusals";
+    EXPECT_TRUE(alertOpen("kyiv-1", AlertKind::Refused)) << "open as long as the refusal stands";
     says("kyiv-1", "online", "0");
     round();
     says("kyiv-1", "online", "1");
@@ -353,9 +366,29 @@
     // The one-hour validity runs out with no new status from the office. The expired alert comes
     // from the rates it holds.
     pass(3'600'000 + 1'000);
-    bool expired = false;
-    for (const auto& a : Alerts(db).open()) expired = expired || a.kind == AlertKind::Expired;
-    EXPECT_TRUE(expired);
+    EXPECT_TRUE(alertOpen("kyiv-1", AlertKind::Expired));
+}
+
+TEST_F(Chain, ARefusalRaisesAnAlertThatEndsOnceANewerDocumentIsApplied) {
+    publish({"kyiv-1", "kyiv-2"});
+    round();
+    refuses("kyiv-1", issuedTo("kyiv-1"), "Документ для другого офиса");
+    round();
+    // A refusal has no limit to sit out, as being offline or behind has: the next look over the
+    // offices, a second on, opens the alert.
+    pass(1'000);
+    EXPECT_TRUE(alertOpen("kyiv-1", AlertKind::Refused));
+    EXPECT_FALSE(alertOpen("kyiv-2", AlertKind::Refused)) << "it refused nothing";
+    publish({"kyiv-1"});
+    round();
+    applied("kyiv-1", issuedTo("kyiv-1"));
+    round();
+    pass(1'000);
+    EXPECT_FALSE(alertOpen("kyiv-1", AlertKind::Refused));
+    const auto history = Alerts(db).history("kyiv-1", 0);
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                            [](const Alert& a) { return a.kind == AlertKind::Refused && a.ended; }))
+        << "kept in the history with its end";
 }
 
 TEST_F(Chain, OfficesSeenButNotRegisteredAreListedAsSuch) {
